A design that has no project also has no results folder, yet the solution manager still hands out names for its solution library and its sim value cache. These are bare file names, so they point into whatever directory the process happens to run in. The manager then attaches its library there, where unrelated files can be picked up or overwritten.

Such a design should have no library path and no cache file name, and the library should keep the path it had. The missing project must still be reported, and designs with a project must keep exactly the paths they get today.

GetProjectResultsDir already has a clear answer for a design without a project: it fires KVRO_ASSERT(pjt != 0) and returns an empty AString. The trouble starts one step later, because the functions that build file names prepend that empty string as if it were a folder. The result looks like a valid path, but it is only a file name, and the operating system resolves it against the working directory of the process.

In GetQsolPath this is easy to follow. The folder is empty, path becomes the design name plus GetFileExt(), and the condition with !m_Design->GetIProject() returns that path whether or not a library exists there. That test protects the next statement, which needs the project's name, from a null pointer. It does nothing about the missing folder.

GetSimValueCacheFullFileName has the same weakness. It refuses only a missing design or a design ID of id::invalidID, then assigns the folder plus Design_%d.svcache to the caller's string and returns true. True tells the caller that the name is usable. The cache code checks that return value before it goes on, so it is ready for a refusal that never comes in this case.

Take a design named Filter with ID 7 and no project. Today GetQsolPath returns Filter.qsol, and GetSimValueCacheFullFileName sets name to Design_7.svcache and returns true. Any process started in the same directory with another design of the same name or ID would meet the same files. Afterwards GetQsolPath returns an empty AString, and the cache function returns false without touching name.

An empty library path is not a new kind of answer. GetQsolPath already returns AString() when m_Design is null, so a caller that copes with a manager without a design copes with this as well. The desktop session passes the result on to read the committed blocks, and it probably treats an empty path like a library that is not there. That is worth checking once, but it is a safer input than a name in an arbitrary directory.

Returning an empty path is not enough by itself, because two places pass the path straight to the solution file manager. ReSyncSolutionFileName would call ChangeLibPathForSaving or SetLibPath with an empty string, and InitializeFromDesign would call SetLibPath the same way. I don't want to depend on what the library does with an empty path, so both places must skip the call. The library then keeps the path it had, which for a fresh manager probably means none.

In ReSyncSolutionFileName the product name and the circuit name are still refreshed first, since neither depends on a project. I call GetQsolPath before testing for the project on purpose, because that call goes through GetProjectResultsDir and therefore still raises the assertion. Testing first would make the misuse silent, and a developer would only notice that no library appears.

In InitializeFromDesign I keep CanRecoverSolutions() as the first operand, so it is evaluated exactly as before, and add the project test after it. SetupConvDefs() stays outside the condition. A design without a project can still have convergence definitions, and a product's override must run regardless of where files go.

I test for the project and not for an empty folder string. The project is the actual cause, it is what GetProjectResultsDir asserts on, and a null pointer leaves no room for interpretation. A project that reports an odd folder is a different situation, and I don't want to change what it gets. The expression that yields the design's project or null is already spelled out in CreateProjectResultsDir and GetProjectName, so it becomes one small function, ProjectOf, in the anonymous namespace.

The folder lookup is also written twice, once in GetProjectResultsDir and once in CreateProjectResultsDir: declare a LongFileName, then call GetResultsFolder with true. Both should ask for the same place, since one names the folder and the other creates it. ResultsFolderOf makes that a single statement. The two functions keep their different manners: GetProjectResultsDir asserts on a missing project, and CreateProjectResultsDir returns quietly.

The choice between the two library names deserves its own function too. In GetQsolPath it is mixed with the checks for design and project, and its lambda for the _priv sibling takes up a good part of the body. LibraryPathIn receives a folder, a project, a design name and an extension, so it cannot run without a project, because it takes a reference. GetQsolPath is then left with deciding whether there is a path at all.

For a design with a project the result must not move. With project Amp, design Filter and only Amp_Filter.qsol_priv in the results folder, the present code finds neither Filter.qsol nor its sibling, then sees the sibling of the older name and returns the folder plus Amp_Filter.qsol. LibraryPathIn makes the same tests in the same order and gives the same answer. If Filter.qsol exists as well, that one wins in both versions, and if nothing exists the newer name is chosen.

Everything new stays in the anonymous namespace as free functions, because the class declaration does not need to know about it. Private members would suit ProjectOf equally well, but they would alter a header that every product includes, for no gain. I also considered letting GetProjectResultsDir invent a fallback such as a temporary folder. That would hide the misuse and leave solved data somewhere nobody looks.

A test should use a design whose GetIProject returns null and pin four things: GetQsolPath is empty, GetSimValueCacheFullFileName returns false and leaves a preset string alone, the library path is unchanged after InitializeFromDesign and after ReSyncSolutionFileName with either argument, and the assertion is still reported. For a design with a project, the table of newer name, older name, both, neither and a lone _priv sibling should be pinned as it stands. Other data that uses the results folder, such as managed files, probably deserves its own look, and I leave it alone here.

@@ -29,6 +29,34 @@
 constexpr int kFullPrecision = 16;
 // Mode 0 is used for every ordinary SetLibPath call in this file.
 constexpr auto kOrdinaryMode = static_cast<CStreamioLibWritePrivate::TMode>(0);
+
+// The project that gives the design's files their place. Null without a design, and for a design
+// that has no project.
+IProject * ProjectOf(IDesign const * design) { return design ? design->GetIProject() : nullptr; }
+
+// The place where the project's results are to go; it need not exist yet.
+LongFileName ResultsFolderOf(IProject const & project) {
+  LongFileName folder;
+  project.GetResultsFolder(folder, true);
+  return folder;
+}
+
+// A library counts as present when either the file or its "_priv" sibling exists.
+bool LibraryExists(AString const & path) {
+  return LFN_Exists(LongFileName(path)) || LFN_Exists(LongFileName(path + L"_priv"));
+}
+
+// The newer name is the results folder plus design name plus extension. With folder R, project P,
+// design D and extension ".qsol", R+D.qsol is kept if it exists; otherwise R+P_D.qsol is used only
+// if that exists, and R+D.qsol otherwise.
+AString LibraryPathIn(AString const & folder, IProject const & project, AString const & designName,
+                      AString const & extension) {
+  AString const path = folder + designName + extension;
+  if (LibraryExists(path))
+    return path;
+  AString const olderPath = folder + project.GetName() + L"_" + designName + extension;
+  return LibraryExists(olderPath) ? olderPath : path;
+}
 
 } // namespace
 
@@ -123,7 +151,8 @@
     CreateProjectResultsDir();
   ReSyncSolutionFileName(false);
   // A private file that a crash left stays untouched until the design was read.
-  if (!CanRecoverSolutions())
+  // A design without a project has no library path that could be set.
+  if (!CanRecoverSolutions() && ProjectOf(m_Design))
     m_SolutionFileManager.SetLibPath(GetQsolPath(), kOrdinaryMode);
   // SetupConvDefs is empty in the base, so a bare manager registers no definitions.
   SetupConvDefs();
@@ -135,7 +164,11 @@
   if (IProductInfo const * const product = m_Design->GetProductInfo())
     m_ProductName = product->GetProductName();
   m_CircuitName = m_Design->GetName();
-  AString const path = LongFileName(GetQsolPath()).FilePath();
+  AString const libraryPath = GetQsolPath();
+  // GetQsolPath has reported a missing project by now. The library then keeps the path it had.
+  if (!ProjectOf(m_Design))
+    return;
+  AString const path = LongFileName(libraryPath).FilePath();
   // For saving, the library path is moved with ChangeLibPathForSaving; otherwise it is reset in
   // ordinary mode.
   if (forSaving)
@@ -152,17 +185,14 @@
   KVRO_ASSERT(pjt != 0);
   if (!pjt)
     return AString();
-  LongFileName folder;
-  pjt->GetResultsFolder(folder, true);
-  return folder.FilePath();
+  return ResultsFolderOf(*pjt).FilePath();
 }
 
 void BaseSolutionManager::CreateProjectResultsDir() {
-  IProject * const project = m_Design ? m_Design->GetIProject() : nullptr;
+  IProject * const project = ProjectOf(m_Design);
   if (!project)
     return;
-  LongFileName folder;
-  project->GetResultsFolder(folder, true);
+  LongFileName folder = ResultsFolderOf(*project);
   // The folder is created only when it does not already exist.
   if (!folder.Exists())
     project->CreateResultsFolder(folder);
@@ -173,27 +203,25 @@
 AString BaseSolutionManager::GetQsolPath() const {
   if (!m_Design)
     return AString();
-  auto const libraryExists = [](AString const & path) {
-    // A library counts as present when either the file or its "_priv" sibling exists.
-    return LFN_Exists(LongFileName(path)) || LFN_Exists(LongFileName(path + L"_priv"));
-  };
+  // GetProjectResultsDir reports a missing project. There is no library path then, since a bare file
+  // name would lie in the working directory of the process.
   AString const folder = GetProjectResultsDir();
-  // The newer name is the results folder plus design name plus ".qsol". With folder R, project P
-  // and design D, R+D.qsol is kept if it exists; otherwise R+P_D.qsol is used only if that exists,
-  // and R+D.qsol otherwise.
-  AString const path = folder + m_Design->GetName() + GetFileExt();
-  if (libraryExists(path) || !m_Design->GetIProject())
-    return path;
-  AString const olderPath = folder + m_Design->GetIProject()->GetName() + L"_" + m_Design->GetName() + GetFileExt();
-  return libraryExists(olderPath) ? olderPath : path;
+  IProject const * const project = ProjectOf(m_Design);
+  if (!project)
+    return AString();
+  return LibraryPathIn(folder, *project, m_Design->GetName(), GetFileExt());
 }
 
 bool BaseSolutionManager::GetSimValueCacheFullFileName(AString & name) const {
-  // With no design or an invalid design ID there is no cache file name and the caller's string is
-  // untouched.
+  // With no design, an invalid design ID or no project there is no cache file name and the caller's
+  // string is untouched.
   if (!m_Design || m_Design->GetDesignID() == id::invalidID)
     return false;
-  name = GetProjectResultsDir() + AString::Format(L"Design_%d.svcache", m_Design->GetDesignID());
+  // As in GetQsolPath, the missing project is reported by GetProjectResultsDir.
+  AString const folder = GetProjectResultsDir();
+  if (!ProjectOf(m_Design))
+    return false;
+  name = folder + AString::Format(L"Design_%d.svcache", m_Design->GetDesignID());
   return true;
 }
 
@@ -223,7 +251,7 @@
 AString BaseSolutionManager::GetDesignName() const { return m_Design ? m_Design->GetName() : AString(); }
 
 AString BaseSolutionManager::GetProjectName() const {
-  IProject const * const project = m_Design ? m_Design->GetIProject() : nullptr;
+  IProject const * const project = ProjectOf(m_Design);
   return project ? project->GetName() : AString();
 }
 
